Two tests each spell out the same steps, parsing a text as UTF-16 and as UTF-8 and comparing the fields. The copies have drifted: only one checks that old fields disappear, and only for UTF-16. State the comparison once for both tests, and have it check on both routes that earlier fields are gone, so that a set keeping stale fields after a UTF-8 parse is noticed.

The round-trip test and the malformed-text test do the same job at their core. Each fills one TStringSet through SetText and a second one through SetTextUtf8, then compares FieldsOf of both with the expected fields. The steps are written out in full in both loops, and they already differ. The malformed-text loop puts a field named "stale" into the UTF-16 set first, so that a text that fails to parse must still empty the set. Its UTF-8 set starts out empty, and so do both sets in the round-trip loop. Only the malformed-text loop labels a UTF-8 failure.

The difference matters most when the expected list is empty. Suppose SetTextUtf8 returned early on a malformed text and left the old list alone. Under the present lines fromBytes has no fields before the call, so FieldsOf gives an empty list and the check passes. With "stale" added first, the same fault would give one field, "stale" with an empty value, and the comparison would fail. SetText is documented as replacing the list, and SetTextUtf8 as doing the same for UTF-8 text, so the stronger check asks only for what the class already promises.

I put the shared steps into one function beside FieldsOf, named ExpectFieldsOnBothRoutes. It takes the two texts separately instead of converting one into the other. The round-trip test has to parse what GetTextUtf8 itself wrote; if the helper derived the bytes from the UTF-16 text, that output would no longer be tested there. The malformed-text test has a single fixture, so it converts that fixture with toUtf8 and passes both forms. Merging the two tests into one table would not work as well, because one starts from fields and the other from raw text.

The parameters are a QStringView and a QByteArrayView, the types the two setters accept. This keeps a detail of the round-trip test: it passes constData(), so the length comes from the terminating zero, as it does across a module boundary. The conversion from const char * now happens at the helper call instead of at SetTextUtf8. The temporary strings live until the end of the full call expression, so both views stay valid while the helper parses them.

For built fields such as "a" with value "1" and "B" with an empty value, both routes are still compared with those two pairs, and neither result may contain "stale". A failure is now reported at a line inside the helper, so each comparison says which route it took. The malformed-text loop keeps its SCOPED_TRACE with the case name, which still identifies the case. The round-trip loop has no trace today, but a failed comparison prints the expected fields, and that is enough to tell which entry went wrong. No expected value changes in either test.

@@ -25,6 +25,21 @@
     for (int i = 0; i < set.Count(); ++i)
         fields.emplace_back(set.Field(i)->Name(), set.Field(i)->GetValue());
     return fields;
+}
+
+// Parses the same set once from UTF-16 and once from UTF-8; each route must give these fields.
+// The UTF-8 text may be a const char *, which is then read up to its zero.
+void ExpectFieldsOnBothRoutes(QStringView utf16, QByteArrayView utf8, const TFields &fields)
+{
+    // The stale field must vanish every time, so a text that fails to parse still empties the set.
+    TStringSet fromUtf16;
+    fromUtf16.FindOrAdd("stale");
+    fromUtf16.SetText(utf16);
+    EXPECT_EQ(FieldsOf(fromUtf16), fields) << "through UTF-16";
+    TStringSet fromUtf8;
+    fromUtf8.FindOrAdd("stale");
+    fromUtf8.SetTextUtf8(utf8);
+    EXPECT_EQ(FieldsOf(fromUtf8), fields) << "through UTF-8";
 }
 
 // Writes the frame bytes as signs so that fixtures stay readable: [ ] start and end
@@ -63,12 +78,7 @@
         TStringSet built;
         for (const auto &[name, value] : fields)
             built.FindOrAdd(name)->SetValue(value);
-        TStringSet parsed;
-        parsed.SetText(built.GetText());
-        EXPECT_EQ(FieldsOf(parsed), fields);
-        TStringSet fromBytes;
-        fromBytes.SetTextUtf8(built.GetTextUtf8().constData());
-        EXPECT_EQ(FieldsOf(fromBytes), fields);
+        ExpectFieldsOnBothRoutes(built.GetText(), built.GetTextUtf8().constData(), fields);
     }
     TStringSet empty;
     // Even an empty set writes its start and end bytes.
@@ -121,15 +131,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TStringSet set;
-        // This field must vanish in every case, so a text that fails to parse still empties the
-        // set.
-        set.FindOrAdd("stale");
-        set.SetText(Framed(c.text));
-        EXPECT_EQ(FieldsOf(set), c.fields);
-        TStringSet fromBytes;
-        fromBytes.SetTextUtf8(Framed(c.text).toUtf8());
-        EXPECT_EQ(FieldsOf(fromBytes), c.fields) << "through UTF-8";
+        const QString text = Framed(c.text);
+        ExpectFieldsOnBothRoutes(text, text.toUtf8(), c.fields);
     }
 }
 
